When restoring the old boot files or flash content fails during a roll-back, the user is told nothing: a flash failure only reaches the system log, and the eMMC result is dropped. Somebody may then restart a device that can no longer boot. Show the user an extra message that says what could not be restored and advises against restarting. Runs that left that boot media alone must not trigger it.

UPDTFlashRollBack calls UPDTEmmcBootRestore on eMMC models and ignores its result. It then calls UPDTRollBack, and a negative result there produces only the log line "UPDTRollBack() fail". The function returns void and leaves pRun->nErr alone, so the run's exit code cannot tell a device that is back on its old boot data from one that is not. This difference matters to the person at the device, because a restart is harmless in the first case and may be fatal in the second.

The updater already has a channel for such text: UPDTSetMessage with the key UPDT_MSG_KEY_EXTRA, which the space refusals of the analysis also use. I prefer it to a new exit code, since the roll-back is documented as never changing the code, and the code should keep naming the failure that started the roll-back. UPDT_MSG_REBOOT is an existing text for the same key, but it tells the user to reboot, which is exactly the wrong advice here. The new texts therefore need their own wording. UPDT_MSG_LINE_FORMAT puts the value between double quotes, so the texts must not contain any.

A failed call does not always mean damaged boot media. UPDTRollBack is called even when the run never read any partition records, and with a null pointer and a count of 0 it may well report failure although the flash was not touched. I therefore count its failure towards the warning only when pRun->nPartInfo is above 0. Similarly, UPDTEmmcBootRestore returns -1 when the partition cannot be mounted, which is harmless if the package holds noflashupdate, so pRun->blFlashSkipped suppresses that half. Both restores still run under the same conditions as today, and the log line stays.

Take an eMMC model with nPartInfo at 6 and blFlashSkipped at 0, where UPDTEmmcBootRestore returns -1 and UPDTRollBack returns 0. Today this leaves no message from this function; afterwards extramsg says that the previous boot files could not be restored. If UPDTRollBack returns -1 as well, today there is one log line, and afterwards there is the same log line plus a single text naming both boot files and flash content. One combined text is safer than two calls under the same key, because the second call would probably replace the first.

Tests should pin down the three failure combinations, the silent case where both restores succeed, and the two suppressed cases: nPartInfo at 0 with a failing UPDTRollBack, and blFlashSkipped at 1 with a failing eMMC restore. They should also check that nErr is unchanged in each of them. One interaction still has to be checked: UPDTMtdDriverBufferFree writes the reboot text under the same key when its system call fails, and if it runs after the roll-back it could hide the warning. That is a separate failure on top of this one, so I leave it outside this change.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr char kSrc[] = "updater";
+
+// Texts for extramsg after a failed roll-back: the old boot data is not back
+// in place, and the run's exit code does not tell. The message file puts them
+// between double quotes, so they hold none.
+constexpr char kWarnBootFiles[] =
+    "The previous boot files could not be restored. Please do not restart or turn off the "
+    "system, and contact technical support.";
+constexpr char kWarnFlash[] =
+    "The previous flash content could not be restored. Please do not restart or turn off the "
+    "system, and contact technical support.";
+constexpr char kWarnBoth[] =
+    "The previous boot files and flash content could not be restored. Please do not restart or "
+    "turn off the system, and contact technical support.";
+
+// The warning for the halves of the roll-back that failed; null when none did.
+const char *RollBackWarning(bool emmcFailed, bool mtdFailed)
+{
+    if (emmcFailed && mtdFailed)
+        return kWarnBoth;
+    if (emmcFailed)
+        return kWarnBootFiles;
+    return mtdFailed ? kWarnFlash : nullptr;
+}
 
 void SetFailure(UPDT_RUN *pRun, int code)
 {
@@ -110,8 +133,16 @@
 
 extern "C" void UPDTFlashRollBack(UPDT_RUN *pRun)
 {
+    // A half that this run never came to write is no reason for a warning.
+    bool emmcFailed = false;
     if (gblSupportEmmcBoot)
-        UPDTEmmcBootRestore();
-    if (UPDTRollBack(static_cast<const VARN_MTD_PART_INFO *>(pRun->pPartInfo), pRun->nPartInfo) < 0)
+        emmcFailed = UPDTEmmcBootRestore() < 0 && !pRun->blFlashSkipped;
+    bool mtdFailed = false;
+    if (UPDTRollBack(static_cast<const VARN_MTD_PART_INFO *>(pRun->pPartInfo), pRun->nPartInfo) < 0) {
         UPDT_LOG("UPDTRollBack() fail");
+        mtdFailed = pRun->nPartInfo > 0;
+    }
+    const char *szWarning = RollBackWarning(emmcFailed, mtdFailed);
+    if (szWarning != nullptr)
+        UPDTSetMessage(UPDT_MSG_KEY_EXTRA, szWarning);
 }
